The console tests check scripts only thinly. We should also cover a script that mixes writes with reads, where a result has several rows, a write affects more than one row, and a statement itself contains an accented letter. A script with two failing statements between and after good ones needs a test too, as does a block run without --show-rewrite. A console that crashes should fail the test as a crash rather than be judged by its exit code. The tests that write to orbex.t_console should start from the same table and rows.

The fixture runs the console as a child process, waits up to 30 seconds for it, and returns its exit code with both output streams. The tests then compare those values with literals. That design is sound, because it exercises the program as a user would run it. What is thin is the variety of scripts, together with one assumption about how the child ends.

The assumption comes first, because every test depends on it. waitForFinished returns true whenever the child ends, including when it crashes. QProcess gives a meaningful exit code only when exitStatus is NormalExit, yet the present lines pass p.exitCode() on without looking at the status. In a test that expects a failure code, a crash could therefore be confused with an orderly failure. I check the status in dbsql itself, right after the wait, and attach errorString to the message. Repeating the check in each test would be easy to forget.

The second weakness is in the data. One test creates orbex.t_console empty, with a varchar2(40) column, while another creates it with varchar2(60) and inserts two rows. More tests that write to the table would mean more copies of that setup. I move it into the fixture as createConsoleTable, using the wider column and the rows 1/um and 2/dois. The block test then starts with two rows where it had none. That does not disturb it, because it inserts id 7 and looks the row up by that id.

Reading the table back belongs next to creating it. The final check of the blank-line test already selects id and nome ordered by id through pg, and consoleRows wraps exactly that query. Going through pg matters, because it is a different session from the child's and so sees only committed data. I do not put the table into SetUp, since the tests that only select from dual or from missing relations have no use for it.

The main new case is a script of four statements: an insert, a select, a delete and another select. With the table holding um and dois, the insert of (3, 'três') should print "1 row(s)". The first select should print the header ID and NOME separated by a tab, followed by three lines, one for each row. The delete of ids below 3 should print "2 row(s)", and the last select should print NOME and três. Comparing the whole of stdout pins the order of the reports as well as their text, which separate contains checks would miss.

That script also sends an accented letter by another route. In the block test the accented name reaches the console as a bind value on the command line. Here três is inside the statement, so it has to survive being written to stdin and decoded by the child before it reaches the server. The script contains no commit, and the last check expects another session to find only row 3. I rely here on the behaviour the blank-line test already depends on, where an update without a commit is visible through pg.

For failures, the present test puts its one bad statement first and a good one after it. I leave it as it is and add a script that alternates: select 1 N, a missing relation nao_existe, select 2 X, then a second missing relation nem_este. Stdout should be exactly N, 1, X, 2 on separate lines, stderr should name both relations, and the exit code should be 1. A console that stopped at the first error would lose X and 2, and one that kept only the last statement's result would still have to report nao_existe. Ending on a failure also shows that an error in the last statement is reported on stderr.

The block deserves a run without --show-rewrite. With the option, the console echoes the insert and the commit as comment lines before the row count. Without it, the same block with ID 3 and NOME três should print just "1 row(s)" and a newline, since the commit reports no count. This keeps the echo optional, which matters to anyone who pipes the output elsewhere. The stored rows are compared too, so a console that printed the count without saving the row would fail.

Some behaviour I leave unasserted on purpose, because nothing in these tests settles it: what a select with no rows prints, and how a value containing a line break appears in the output. Guessing at either would fix an expectation that may be wrong. I also avoid demanding an empty stderr from successful runs, since the server may send notices there. Every new expectation extends a format that the existing checks already establish.

@@ -14,6 +14,16 @@
 
 class Dbsql : public DatabaseTest {
 protected:
+    // Creates the table that the scripts write to, holding the rows (1, um) and (2, dois).
+    void createConsoleTable()
+    {
+        pg->exec("create table orbex.t_console (id numeric, nome varchar2(60)); "
+                 "insert into orbex.t_console values (1, 'um'), (2, 'dois')");
+    }
+
+    // What the table holds as seen from a session other than the console's.
+    Rows consoleRows() { return pg->rows("select id, nome from orbex.t_console order by id"); }
+
     // Puts -d and the fixture's connection string ahead of the test's own arguments, so the child
     // process opens its own session on the same test database. Statements go in through stdin as
     // UTF-8, and both output streams are read back the same way.
@@ -27,6 +37,8 @@
         // sit there until the 30-second limit below.
         p.closeWriteChannel();
         EXPECT_TRUE(p.waitForFinished(30000));
+        // The exit code of a crashed child means nothing, so a crash fails the test here.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << p.errorString().toStdString();
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
     }
 };
@@ -43,7 +55,7 @@
 
 TEST_F(Dbsql, RunsABlockWithABindValueAndItsCommit)
 {
-    pg->exec("create table orbex.t_console (id numeric, nome varchar2(40))");
+    createConsoleTable();
     // The name holds an apostrophe and an accented letter, so it survives only if binding and
     // encoding both work. The block's semicolons split it into an insert and a commit, echoed
     // separately, and only the insert reports a row count.
@@ -57,6 +69,32 @@
     EXPECT_EQ(pg->value("select nome from orbex.t_console where id = 7"), "d'Ávila");
 }
 
+TEST_F(Dbsql, EchoesNoStatementUnlessAsked)
+{
+    createConsoleTable();
+    // Without --show-rewrite the insert's row count is all that the block prints.
+    const Outcome r = dbsql({"--param", "NOME=três", "--param", "ID:integer=3"},
+                            "BEGIN\n  INSERT INTO ORBEX.T_CONSOLE (ID, NOME) VALUES (:ID, :NOME);\n  COMMIT;\nEND;\n");
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "1 row(s)\n");
+    EXPECT_EQ(consoleRows(), (Rows{{"1", "um"}, {"2", "dois"}, {"3", "três"}}));
+}
+
+TEST_F(Dbsql, RunsWritesAndReadsInScriptOrder)
+{
+    createConsoleTable();
+    // The accented letter is part of the statement, so it comes in through stdin. The first select
+    // prints one header and a line per row, and the delete counts both rows that it removes.
+    const Outcome r = dbsql({}, "insert into orbex.t_console (id, nome) values (3, 'três')\n\n"
+                                "select id, nome from orbex.t_console order by id\n\n"
+                                "delete from orbex.t_console where id < 3\n\n"
+                                "select nome from orbex.t_console\n");
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "1 row(s)\nID\tNOME\n1\tum\n2\tdois\n3\ttrês\n2 row(s)\nNOME\ntrês\n");
+    // The script has no commit, and another session sees its writes all the same.
+    EXPECT_EQ(consoleRows(), (Rows{{"3", "três"}}));
+}
+
 TEST_F(Dbsql, ReportsTheServersErrorAndFails)
 {
     const Outcome r = dbsql({}, "select * from nao_existe\n\nselect 2 X from dual\n");
@@ -67,10 +105,20 @@
     EXPECT_EQ(r.out, "X\n2\n");
 }
 
+TEST_F(Dbsql, ReportsEachFailedStatementOfAScript)
+{
+    const Outcome r = dbsql({}, "select 1 N from dual\n\nselect * from nao_existe\n\n"
+                                "select 2 X from dual\n\nselect * from nem_este\n");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.err.contains("relation \"nao_existe\" does not exist")) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains("relation \"nem_este\" does not exist")) << r.err.toStdString();
+    // The good statements print their rows as if the failures were not there.
+    EXPECT_EQ(r.out, "N\n1\nX\n2\n");
+}
+
 TEST_F(Dbsql, ABlankLineInsideATextOrACommentDoesNotEndTheStatement)
 {
-    pg->exec("create table orbex.t_console (id numeric, nome varchar2(60)); "
-             "insert into orbex.t_console values (1, 'um'), (2, 'dois')");
+    createConsoleTable();
     // Blank lines fall inside a quoted text, inside a block comment and after a line comment, and
     // only the last of these ends its statement. The output is therefore one updated row, the
     // count 2 and the value 4; the commented select 3 prints nothing.
@@ -80,7 +128,7 @@
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, "1 row(s)\nN\n2\nX\n4\n");
     // Both rows are still there, so the delete was stored as text and not run.
-    EXPECT_EQ(pg->rows("select id, nome from orbex.t_console order by id"),
+    EXPECT_EQ(consoleRows(),
               (Rows{{"1", "linha\n\ndelete from orbex.t_console"}, {"2", "dois"}}));
 }
 
